The event bus tests are harder to read than the behaviour they check. Registering a listener for the head event, removing it, broadcasting the event and counting its listeners are written out in full in test after test, with the same long template arguments and method pointers. The expected call lists also repeat their whole container type. What sets one case apart gets lost in this.

Please cut the repetition so that each of these tests reads as a short sequence of steps. The scenarios, the order of calls and every existing check must stay as they are, and a failure must still point at the test it belongs to.

These tests exercise the static bus mostly through a single event type, FbHeadChangeEvent. A typical case registers one or two Listener objects, broadcasts the shared record and compares heard with a list of expected entries. The steps are simple, but each one is spelled as a full static template call, so the lines are long and look almost alike.

The amount of repetition is easy to measure. The statement that broadcasts GameEvents::FbHeadChangeEvent appears nine times. The registration of &Listener::OnHead appears eight times, its removal three times and the listener count for the type four times. In every one of these the event type is the same, and in the member function calls the method is the same too. The only thing that varies is the receiver.

That matters because the interesting part of each test is small. In the test for a listener added twice, the point is that two registrations of the same object and method share one entry. In the order test, the point is that b is registered before a. Today the reader has to compare template arguments and method pointers to be sure that nothing else differs between two neighbouring lines.

The operations that concern a particular receiver belong on Listener itself. AddHead registers the object's own OnHead and returns the token, and RemoveHead removes the same method. With the receiver taken from this, a.AddHead() and b.AddHead() differ only in the object, which is exactly the difference that the order test is about. Listener gains no constructor and no new data member, so it stays an aggregate and Listener a{"a"} keeps working.

The broadcast and the count do not depend on a receiver, so they become two free functions in the anonymous namespace, BroadcastHead and HeadListenerCount. I do not put them on the EventBus fixture, because they use no fixture state and a free function reads the same at the call site. Each one forwards to exactly one call on EventManager and adds no logic.

Listeners that are plain functions need the same treatment, since four lambdas are registered for this event and all of them ignore the record they receive. AddHeadFunction takes a function without parameters and wraps it in a lambda that accepts FbHeadChangeEvent& and calls it. The wrapper costs one more indirect call, which is irrelevant in a test. In return, the order test can say AddHeadFunction([] { heard.push_back("f"); }) and show only what the listener does.

The token is the one thing that a helper could easily break. A registration ends when the last token for it goes, so a helper that swallowed the token, or a caller that ignored it, would leave the test with no listener at all. Both AddHead and AddHeadFunction therefore return the EventSubscription by value and are marked [[nodiscard]], as EventManager::AddListener is. A dropped token still draws a compiler warning at the call site.

I considered a larger helper that clears heard, broadcasts and returns what was recorded. It would shorten the tests further, but it would also weaken them. In the first test, heard holds {"a"} after the first broadcast and must still hold {"a"} after the removal and the second broadcast. Clearing in between would also discard an entry recorded at the wrong moment, for example during the removal itself. The vector therefore keeps accumulating as it does now.

For the same reason none of the helpers contains an EXPECT. GoogleTest reports the line of the failing assertion, and an assertion inside a shared function would report the same line for every test that uses it. With the checks left in the test bodies, a wrong count or a wrong order is still reported at the step that expected something else.

The order test is a good example to follow through. At present it registers b, then a, then a lambda that pushes "f", and one broadcast must leave {"b", "a", "f"} in heard. Afterwards b.AddHead(), a.AddHead() and AddHeadFunction run in the same sequence and reach the same overloads of AddListener, so the broadcast leaves the same three entries. Its comment says that the result follows the calls to AddListener, which the body no longer makes directly, so I reword it to speak of the order of registration.

The two tests that change the registrations during a broadcast need the most care. In the first, the lambda resets tb and then frees b while the bus is still iterating. The lambda captures by reference, and wrapping it in a std::function does not change what it refers to. b->AddHead() passes the same pointer that b.get() passes today, so the expected result is still {"a"}, and the bus must still avoid calling the freed object.

In the second, the listener registers another one from inside its own call and stores the token in late. The move assignment works on the returned EventSubscription as before, and the IsActive check still prevents a second registration. The first broadcast records "first" and the second records "first" and "late", which gives {"first", "first", "late"} under the present lines and under the new ones.

The expected values repeat std::vector<std::string> six times, so an alias, Calls, names that type for heard and for the comparisons. The two comparisons with three entries keep their extra parentheses, because the preprocessor would otherwise split the braces at the commas. The stamp listener and its broadcast occur only in the exact type test, so I leave those calls written out, and there the contrast with a.AddHead() makes the two event types easier to tell apart. The new helpers use std::function and std::move, so functional and utility are included directly.

No new test is needed, because the behaviour under test does not change and the existing cases use every helper. What they must keep pinning down is the shared registration, the order, the exact type, the entry that disappears with its last listener, the token's lifetime, the dead receiver and both changes during a broadcast. If AddHead and RemoveHead ever named different methods, the first test would fail at once: the second broadcast would add another "a", and both tokens would still be active.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -25,12 +27,31 @@
 
 namespace {
 
-std::vector<std::string> heard;
+// What the receivers record, one entry per call.
+using Calls = std::vector<std::string>;
+
+Calls heard;
+
+// Most tests work with the head event; these are the calls on the bus for it.
+void BroadcastHead() { EventManager::Broadcast(GameEvents::FbHeadChangeEvent); }
+size_t HeadListenerCount() { return EventManager::ListenerCount<FbHeadChangeEvent>(); }
+
+// Registers a plain function that has no use for the event object. The caller has to keep the
+// token, as with AddListener itself.
+[[nodiscard]] EventSubscription AddHeadFunction(std::function<void()> call) {
+    return EventManager::AddListener<FbHeadChangeEvent>(
+        [call = std::move(call)](FbHeadChangeEvent&) { call(); });
+}
 
 struct Listener {
     std::string name;
     void OnHead(FbHeadChangeEvent&) { heard.push_back(name); }
     void OnStamp(StampCardClickEvent& e) { heard.push_back(name + ":" + e.cardName); }
+
+    [[nodiscard]] EventSubscription AddHead() {
+        return EventManager::AddListener<FbHeadChangeEvent>(this, &Listener::OnHead);
+    }
+    void RemoveHead() { EventManager::RemoveListener<FbHeadChangeEvent>(this, &Listener::OnHead); }
 };
 
 // An engine component rather than a plain struct, so that the engine can destroy the receiver
@@ -54,66 +75,66 @@
 
 TEST_F(EventBus, AListenerAddedTwiceIsCalledOnceAndOneRemovalEndsIt) {
     Listener a{"a"};
-    auto first = EventManager::AddListener<FbHeadChangeEvent>(&a, &Listener::OnHead);
+    auto first = a.AddHead();
     // Same object and same method, so this adds no second entry; the two tokens stand for one
     // registration, and a single removal makes both inactive.
-    auto second = EventManager::AddListener<FbHeadChangeEvent>(&a, &Listener::OnHead);
-    EventManager::Broadcast(GameEvents::FbHeadChangeEvent);
-    EXPECT_EQ(heard, std::vector<std::string>{"a"});
-    EventManager::RemoveListener<FbHeadChangeEvent>(&a, &Listener::OnHead);
-    EventManager::Broadcast(GameEvents::FbHeadChangeEvent);
+    auto second = a.AddHead();
+    BroadcastHead();
+    EXPECT_EQ(heard, Calls{"a"});
+    a.RemoveHead();
+    BroadcastHead();
     // Still one entry: the broadcast after the removal added nothing.
-    EXPECT_EQ(heard, std::vector<std::string>{"a"});
+    EXPECT_EQ(heard, Calls{"a"});
     EXPECT_FALSE(first.IsActive());
     EXPECT_FALSE(second.IsActive());
 }
 
 TEST_F(EventBus, ListenersAreCalledInTheOrderTheyWereAdded) {
     Listener a{"a"}, b{"b"};
-    // Registered in the reverse of the declaration order, so that the result follows the calls to
-    // AddListener. The lambda takes its place in the same sequence as the member functions.
-    auto tb = EventManager::AddListener<FbHeadChangeEvent>(&b, &Listener::OnHead);
-    auto ta = EventManager::AddListener<FbHeadChangeEvent>(&a, &Listener::OnHead);
-    auto tf = EventManager::AddListener<FbHeadChangeEvent>([](FbHeadChangeEvent&) { heard.push_back("f"); });
-    EventManager::Broadcast(GameEvents::FbHeadChangeEvent);
-    EXPECT_EQ(heard, (std::vector<std::string>{"b", "a", "f"}));
+    // Registered in the reverse of the declaration order, so that the result follows the order of
+    // registration. The lambda takes its place in the same sequence as the member functions.
+    auto tb = b.AddHead();
+    auto ta = a.AddHead();
+    auto tf = AddHeadFunction([] { heard.push_back("f"); });
+    BroadcastHead();
+    EXPECT_EQ(heard, (Calls{"b", "a", "f"}));
 }
 
 TEST_F(EventBus, OnlyListenersOfTheExactTypeAreCalled) {
     Listener a{"a"};
-    auto head = EventManager::AddListener<FbHeadChangeEvent>(&a, &Listener::OnHead);
+    auto head = a.AddHead();
     auto stamp = EventManager::AddListener<StampCardClickEvent>(&a, &Listener::OnStamp);
     // The event object is shared, so its fields are filled in just before the broadcast. The head
     // listener on the same object must stay silent.
     GameEvents::StampCardClickEvent.cardName = "card_7";
     EventManager::Broadcast(GameEvents::StampCardClickEvent);
-    EXPECT_EQ(heard, std::vector<std::string>{"a:card_7"});
+    EXPECT_EQ(heard, Calls{"a:card_7"});
 }
 
 TEST_F(EventBus, RemovingTheLastListenerDropsTheTypesEntry) {
     Listener a{"a"};
-    auto t = EventManager::AddListener<FbHeadChangeEvent>(&a, &Listener::OnHead);
-    EXPECT_EQ(EventManager::ListenerCount<FbHeadChangeEvent>(), 1u);
-    EventManager::RemoveListener<FbHeadChangeEvent>(&a, &Listener::OnHead);
-    EXPECT_EQ(EventManager::ListenerCount<FbHeadChangeEvent>(), 0u);
+    auto t = a.AddHead();
+    EXPECT_EQ(HeadListenerCount(), 1u);
+    a.RemoveHead();
+    EXPECT_EQ(HeadListenerCount(), 0u);
     // A broadcast for a type without an entry, like a second removal, has to pass without effect.
-    EventManager::Broadcast(GameEvents::FbHeadChangeEvent);
-    EventManager::RemoveListener<FbHeadChangeEvent>(&a, &Listener::OnHead);  // never added now: no-op
+    BroadcastHead();
+    a.RemoveHead();  // never added now: no-op
     EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(EventBus, TheRegistrationEndsWithTheListenersToken) {
     Listener a{"a"};
     {
-        auto t = EventManager::AddListener<FbHeadChangeEvent>(&a, &Listener::OnHead);
+        auto t = a.AddHead();
         auto copy = t;  // a copied token holds nothing
         EXPECT_FALSE(copy.IsActive());
     }
     // No RemoveListener call was made; leaving the block destroyed the token, and that alone ended
     // the registration.
-    EventManager::Broadcast(GameEvents::FbHeadChangeEvent);
+    BroadcastHead();
     EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(EventManager::ListenerCount<FbHeadChangeEvent>(), 0u);
+    EXPECT_EQ(HeadListenerCount(), 0u);
 }
 
 TEST_F(EventBus, AReceiverThatIsGoneIsSkipped) {
@@ -126,9 +147,9 @@
     // bus itself has to notice the dead receiver, skip it and drop its entry, which brings the
     // count to 0.
     world.Step();
-    EventManager::Broadcast(GameEvents::FbHeadChangeEvent);
+    BroadcastHead();
     EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(EventManager::ListenerCount<FbHeadChangeEvent>(), 0u);
+    EXPECT_EQ(HeadListenerCount(), 0u);
 }
 
 TEST_F(EventBus, AListenerRemovedDuringABroadcastIsNotCalled) {
@@ -136,7 +157,7 @@
     // Declared ahead of the first listener, whose lambda refers to it, and filled in afterwards,
     // so that the lambda is called before b.
     EventSubscription tb;
-    auto ta = EventManager::AddListener<FbHeadChangeEvent>([&](FbHeadChangeEvent&) {
+    auto ta = AddHeadFunction([&] {
         heard.push_back("a");
         tb.Reset();
         // The second listener is freed while the broadcast is still running. The bus must check
@@ -144,23 +165,23 @@
         // call into freed memory.
         b.reset();
     });
-    tb = EventManager::AddListener<FbHeadChangeEvent>(b.get(), &Listener::OnHead);
-    EventManager::Broadcast(GameEvents::FbHeadChangeEvent);
-    EXPECT_EQ(heard, std::vector<std::string>{"a"});
+    tb = b->AddHead();
+    BroadcastHead();
+    EXPECT_EQ(heard, Calls{"a"});
 }
 
 TEST_F(EventBus, AListenerAddedDuringABroadcastWaitsForTheNext) {
     EventSubscription late;
-    auto first = EventManager::AddListener<FbHeadChangeEvent>([&](FbHeadChangeEvent&) {
+    auto first = AddHeadFunction([&] {
         heard.push_back("first");
         // The check keeps the second broadcast from registering another listener. The first
         // broadcast gives "first", the second "first" and "late", three entries in all.
         if (!late.IsActive())
-            late = EventManager::AddListener<FbHeadChangeEvent>([](FbHeadChangeEvent&) { heard.push_back("late"); });
+            late = AddHeadFunction([] { heard.push_back("late"); });
     });
-    EventManager::Broadcast(GameEvents::FbHeadChangeEvent);
-    EventManager::Broadcast(GameEvents::FbHeadChangeEvent);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "late"}));
+    BroadcastHead();
+    BroadcastHead();
+    EXPECT_EQ(heard, (Calls{"first", "first", "late"}));
 }
 
 TEST_F(EventBus, AfterASceneReloadATappedCardOpensOnlyTheNewOverlayOnce) {
